In the batch-creation and scheduling tests that script a dialog opened by a page button, a failed check inside the dialog callback leaves the dialog open, so the test hangs instead of reporting the failure. The same happens when the final confirm or save button is unexpectedly disabled. Such a test should fail at that check, close the dialog and stop, so that the real cause is readable.

The callbacks given to `ui::script::on_open` run inside the waiting dialog's own event loop, and that loop ends only when the dialog closes. A failed `QVERIFY` or `QCOMPARE` is just a `return` from the enclosing function, which here is the lambda. The callback then stops before its last click, the dialog stays open, and `press` does not come back. The failure is recorded, but the run sits there, probably until Qt Test's watchdog aborts it. The last click has a related weakness: a disabled button ignores a mouse click. If "confirm" or "save" is off at that moment, the callback ends without any failed check, and the dialog waits just the same.

Take the second scheduling callback, which types "2099-06-02 08:00" and clicks "save". If a regression made the dialog refuse that text, the click would do nothing under the present lines and the test would hang with no message. With an `isEnabled()` check before the click, the same regression fails on that line, the dialog is closed and the test function returns. When the text is accepted, as it has to be for the present test to pass, "save" is enabled, the click goes through as before and the closing step does nothing.

I put the closing in a small helper, `check_dialog`, which wraps the callback and calls `d.close()` afterwards if `QTest::currentTestFailed()` is true. Closing whenever the dialog is still visible would also work for failures. However, it would act in passing runs too, if a dialog ever finished its work slightly after the click, and it would turn a forgotten click into a silent cancel. Tying it to a recorded failure leaves passing runs alone. The wrapper has to sit around the callback, because a statement at the end of the lambda is skipped by the very `return` that causes the trouble. I use `close()` because it is plain `QWidget` API and follows the route a user takes when closing the window.

Closing the dialog is not enough on its own, because the test function then carries on after `press`. In the batch test the next step reads `ui::script::shown().back()`, and with a cancelled dialog there may be no summary recorded, so `back()` could return the record of the folder picker instead. The scheduling test would go on to compare a start time that was never saved and add a misleading second failure. Each of these tests therefore returns right after `press` when a failure is already recorded. In the batch test this comes before `QVERIFY(hooked)`, which still catches a dialog that never opened, since in that case no check has failed yet.

The check on "confirm" belongs before `ui::script::answer(Answer::ok)`. If it came after, a failure would leave a queued answer that nobody uses, and that would show up as a further problem at the end of the test. The new `isEnabled()` checks state only what the existing clicks already depend on, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -61,6 +61,18 @@
     // test does with id_of.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs `checks` on the next dialog that opens and closes the dialog if one of them failed. A
+// failed check returns only from `checks`, before the click that would have closed the dialog, and
+// the dialog's event loop would then hold the test for good. The test itself still has to return
+// after the press that opened the dialog.
+void check_dialog(const std::function<void(ui::Dialog&)>& checks) {
+    ui::script::on_open([checks](ui::Dialog& d) {
+        checks(d);
+        if (QTest::currentTestFailed())
+            d.close();
+    });
 }
 
 } // namespace
@@ -215,7 +227,7 @@
         // The folder choice and the dialog callback are both scripted before the button is
         // pressed, because the dialog is handled during that press.
         ui::script::pick(parent);
-        ui::script::on_open([&](ui::Dialog& d) {
+        check_dialog([&](ui::Dialog& d) {
             auto* batch = qobject_cast<BatchDialog*>(&d);
             QVERIFY(batch);
             hooked = true;
@@ -247,12 +259,17 @@
             // Far enough ahead that neither project can start processing while the test runs.
             start->setText("2099-01-01 22:00");
             QVERIFY(!error->isVisibleTo(batch));
+            // A disabled button would ignore the click and leave the dialog open.
+            QVERIFY(button(batch, "confirm")->isEnabled());
             // Queued before the click, since the summary opens while the click is still being
             // handled.
             ui::script::answer(Answer::ok); // the summary of the failed row
             QTest::mouseClick(button(batch, "confirm"), Qt::LeftButton);
         });
         press(page, "batch_new");
+        // After a failed check in the callback there may be no summary to read below.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(hooked);
 
         const ui::script::Shown& summary = ui::script::shown().back();
@@ -413,7 +430,7 @@
         refresh_and_select(page, waiting);
         QVERIFY(button(page, "schedule")->isEnabled());
 
-        ui::script::on_open([&](ui::Dialog& d) {
+        check_dialog([&](ui::Dialog& d) {
             auto* schedule = qobject_cast<ScheduleDialog*>(&d);
             QVERIFY(schedule);
             auto* entry = schedule->findChild<QLineEdit*>("start_at");
@@ -423,9 +440,12 @@
             QVERIFY(schedule->findChild<QLabel*>("start_at_error")->isVisibleTo(schedule));
             QVERIFY(!button(schedule, "save")->isEnabled());
             entry->setText("２０９９-06-01 08:00"); // full-width digits from an input method
+            QVERIFY(button(schedule, "save")->isEnabled());
             QTest::mouseClick(button(schedule, "save"), Qt::LeftButton);
         });
         press(page, "schedule");
+        if (QTest::currentTestFailed())
+            return;
         // Stored with ordinary digits although the year was typed in full-width ones.
         QCOMPARE(db::get_project(waiting)->start_at, std::optional<QString>("2099-06-01 08:00"));
         QCOMPARE(row_text(table(page), QString::number(waiting), 4), QStringLiteral("定时 06-01 08:00"));
@@ -438,11 +458,14 @@
         QTRY_COMPARE(row_text(table(page), QString::number(waiting), 4), QStringLiteral("已暂停"));
         // The project is paused by now, so this also shows that a paused project can be given a
         // start time.
-        ui::script::on_open([&](ui::Dialog& d) {
+        check_dialog([&](ui::Dialog& d) {
             d.findChild<QLineEdit*>("start_at")->setText("2099-06-02 08:00");
+            QVERIFY(button(&d, "save")->isEnabled());
             QTest::mouseClick(button(&d, "save"), Qt::LeftButton);
         });
         press(page, "schedule");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row_text(table(page), QString::number(waiting), 4), QStringLiteral("定时 06-02 08:00"));
         press(page, "start");
         QCOMPARE(db::get_project(waiting)->start_at.value_or(QString()), QString());
